The alignment benchmark states the overlap of two shifted curves twice: once to count the products and once as the bounds of the plain loops. If the two drift apart, the reported rates are wrong without any sign of it. The shift benchmarks also choose their baseline by a bare boolean, and the plain-loop one fills the streaming lists although it never reads them. State the overlap once, make the plain baseline easier to read, and share the steps around a paired run. Benchmark names, counters and the compared work stay; the plain-loop benchmark should just stop filling those lists.

The weakness I start from is that one fact lives in two places. `productCount` adds `kGridCount - std::abs(shift)` for each shift, while `plainProducts` works out `first` and `last` from `std::max(shift, 0)` and `kGridCount + std::min(shift, 0)`. Both describe how many grid points of two curves meet at a given shift. The count feeds the `products` counter and `SetItemsProcessed`, so it has to match what the loops really multiply.

Today the two forms agree. At shift 400 the count takes 3000 - 400 = 2600, and the loop runs from 400 up to but not including 3000, which is also 2600 products. At shift -400 the loop runs from 0 up to 2600, again 2600. Nothing ties them together, though. Somebody who changes the loop bounds, for example to skip an edge of the curves, gets a wrong rate and no compile error.

I want a small `Overlap` record with `first`, `last` and a `size()`, and one function `overlapAt` that fills it for a shift. `productCount` then adds `overlapAt(shift).size()`, and the plain loop runs from `overlap.first` to `overlap.last`. For shift 400 this gives {400, 3000} with size 2600. For shift -400 it gives {0, 2600}, also with size 2600, and `i - shift` runs 400..2999. For shift 0 it is the whole grid, {0, 3000}. These are the values that both places have now, so the total in the counter does not move.

An alternative is a helper that walks all shifts and hands each overlap to a callback, which would also merge the two `for` loops over `shift`. I decide against it. The point of the plain baseline is that it is plain, and a callback in the middle of the nest works against that. The loop header over `-kMaxShift..kMaxShift` is short and hard to get wrong, whereas the bounds are the part that needs thought.

The nest in `plainProducts` is three loops deep, with the bounds and their comment in the middle. I take the innermost sum out as `plainProduct`, which gets the two curves and a shift. What remains in `plainProducts` says just what the baseline is: every other curve against the first, at all shifts. The requirement that the curves hold at least `kGridCount` points moves to the comment of `plainProduct`, where the indexing happens. The compiler probably inlines the helper. Even if it does not, one call per 2600 to 3000 products is too little to matter for a ratio.

I keep the sum as a single running `double`, in the same order of additions, and I still pass it to `benchmark::DoNotOptimize` as a plain variable. Splitting the sum or using a standard algorithm might let the compiler treat it differently, and then the ratio would mean something else than before.

The second awkward spot is `shiftsAgainst` with its `bool plain`. At the call site, `shiftsAgainst(state, true)` tells a reader nothing. Inside, the flag picks between two `runPaired` calls that differ in the baseline alone. Before that choice the function calls `streamProducts()` in either case. The alignment benchmark says why such a call exists: the first one makes the static lists, so no timed call pays for them. The plain case never streams, so there the lists are built for nothing whenever that benchmark runs on its own.

An enum in place of the boolean would make the call readable, but it would keep the branch and the needless fill. The baseline itself is the better parameter, because `runPaired` already takes callables. `shiftsAgainst` becomes a template over a baseline that is called with the resampled curves. `plainProducts` has just that signature and can be passed as it stands, and the streamed variant passes a small lambda that ignores the curves and calls `streamProducts`.

Both benchmark bodies also repeat the same three steps at their end: warm up, `runPaired`, `setRates`. I turn `setRates` into `compareProducts`, which calls the baseline once without timing it, runs the pair and then sets the counters as now. For the streamed benchmarks this untimed call is the same `streamProducts()` at the same point, directly before the paired run. For the plain benchmark it is one pass of the plain loops, which costs little and replaces the fill of lists that it does not read.

That is the one difference somebody running the program could notice: `shiftsAgainstPlainLoops`, when selected alone, uses less memory and starts sooner. Its timed work is the same, since each iteration still runs the shifts once and the plain loops once. The early return after `SkipWithError` for an unexpected grid stays ahead of everything that `compareProducts` does, so a skipped shift benchmark sets no counters, as before.

I keep the functions `alignAgainstStreamedProducts`, `shiftsAgainstStreamedProducts` and `shiftsAgainstPlainLoops` under their names and with their signatures. Registering captured arguments instead would save the two thin wrappers, but it would change the names that Google Benchmark reports, and filters or stored results may rest on those. The wrappers are cheap to keep.

There is no unit test to write for a benchmark, but there are things to check when it runs. The `products` counter must still be 15,698,200 in all three benchmarks, which follows from 801 shifts over 3000 points and seven runs against the first. The plain benchmark should also run under a filter without the streaming lists being made. Should anybody want a direct check of `overlapAt`, the shifts -400, 0 and 400 with sizes 2600, 3000 and 2600 cover both signs and the middle.

@@ -77,6 +77,23 @@
     return Ms1FeatureAlign(settings);
 }
 
+/// The points first..last - 1 of one curve that meet a point of another one.
+struct Overlap
+{
+    int first = 0;
+    int last = 0; ///< one past the end
+
+    int size() const { return last - first; }
+};
+
+/// The overlap of two curves of kGridCount points, the second one moved by `shift` steps: for each
+/// i in it, i - shift is a point of the second curve.
+Overlap overlapAt(int shift)
+{
+    // At shift 400, i runs 400..2999 and i - shift 0..2599, 2600 points.
+    return {std::max(shift, 0), kGridCount + std::min(shift, 0)};
+}
+
 /// The products of all dot products of an alignment.
 std::size_t productCount()
 {
@@ -84,7 +101,7 @@
     // For each shift in -400..400 the overlap is 3000 - |shift| points: 801 * 3000 - 2 * 80,200 =
     // 2,242,600, times 7 runs against the first, 15,698,200.
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        count += static_cast<std::size_t>(kGridCount - std::abs(shift));
+        count += static_cast<std::size_t>(overlapAt(shift).size());
     }
     return count * (kRunCount - 1);
 }
@@ -108,27 +125,37 @@
     benchmark::DoNotOptimize(sums);
 }
 
+/// The dot product of two curves at one shift, as one sum. Both must hold at least kGridCount
+/// points.
+double plainProduct(const QList<double>& pivot, const QList<double>& plot, int shift)
+{
+    const Overlap overlap = overlapAt(shift);
+    double sum = 0.0;
+    for (int i = overlap.first; i < overlap.last; ++i) {
+        sum += pivot[i] * plot[i - shift];
+    }
+    return sum;
+}
+
 /// The dot products of the curves at all shifts, each as one sum.
 void plainProducts(const QList<QList<double>>& plots)
 {
     const QList<double>& pivot = plots.constFirst();
     for (const QList<double>& plot : plots.mid(1)) {
         for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-            double sum = 0.0;
-            // first and last keep i - shift inside 0..2999: at shift 400, i runs 400..2999 and the
-            // plot 0..2599, 2600 products; the plots must hold at least kGridCount points.
-            const int first = std::max(shift, 0);
-            const int last = kGridCount + std::min(shift, 0);
-            for (int i = first; i < last; ++i) {
-                sum += pivot[i] * plot[i - shift];
-            }
+            double sum = plainProduct(pivot, plot, shift);
             benchmark::DoNotOptimize(sum);
         }
     }
 }
 
-void setRates(benchmark::State& state)
-{
+/// Runs `subject` and `baseline` in turn and sets the rates, for productCount() products a call.
+template <typename Subject, typename Baseline>
+void compareProducts(benchmark::State& state, Subject subject, Baseline baseline)
+{
+    // One call of the baseline is not timed, so no timed call pays for what its first call makes.
+    baseline();
+    runPaired(state, subject, baseline);
     state.counters["products"] = static_cast<double>(productCount());
     // Items are products, so the rate reads as products a second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(productCount()));
@@ -152,14 +179,12 @@
             state.SkipWithError("the runs are not aligned");
         }
     };
-    // The first call makes the static lists, so no timed call pays for them.
-    streamProducts(); // fills its lists
-    runPaired(state, subject, streamProducts);
-    setRates(state);
-}
-
-/// The shifts alone.
-void shiftsAgainst(benchmark::State& state, bool plain)
+    compareProducts(state, subject, streamProducts);
+}
+
+/// The shifts alone, against a baseline that is called with the curves.
+template <typename Baseline>
+void shiftsAgainst(benchmark::State& state, Baseline baseline)
 {
     QList<Ms1Feature> features = driftedFeatures();
     const QList<Ms1Feature*> pointers = pointersTo(features);
@@ -177,23 +202,17 @@
         QList<int> shifts;
         benchmark::DoNotOptimize(align.localAlign(plots, pointers, start, step, &shifts));
     };
-    streamProducts();
-    if (plain) {
-        runPaired(state, subject, [&] { plainProducts(plots); });
-    } else {
-        runPaired(state, subject, streamProducts);
-    }
-    setRates(state);
+    compareProducts(state, subject, [&] { baseline(plots); });
 }
 
 void shiftsAgainstStreamedProducts(benchmark::State& state)
 {
-    shiftsAgainst(state, false);
+    shiftsAgainst(state, [](const QList<QList<double>>&) { streamProducts(); });
 }
 
 void shiftsAgainstPlainLoops(benchmark::State& state)
 {
-    shiftsAgainst(state, true);
+    shiftsAgainst(state, plainProducts);
 }
 
 BENCHMARK(alignAgainstStreamedProducts)->Unit(benchmark::kMillisecond)->UseManualTime();
